The tests of the timing table check that `GetDmtTiming` returns something for every DMT they ask about, but not that it returns the right row. A search that answered a 60 Hz request with the 24 Hz row of the same size would pass. Please make the tests establish which row comes back for the standards' rates, that a rate clearly outside the tolerance or a size slightly off finds nothing, and that 1000/1001 rates share the row of the whole rate. Whatever needs no edid-decode should be tested without it. The program itself stays as it is.

The weak spot is the loop in `OfTheStandardAreAllFound`. It turns the rate of a DMT into hundredths of a hertz, calls `GetDmtTiming` and expects the result not to be `nullptr`. The returned pointer is then dropped. The test therefore proves that the search answers, and says nothing about what the answer is.

A concrete request shows the gap. Take 1920 x 1080 at 59.94 Hz, which is asked as 5994. The table has rows of 240, 300 and 600 tenths of a hertz for that size. If the search returned the first row of the size whatever the rate, the present expectation would be satisfied by the 24 Hz row. An input would then ask its source for less than half the intended rate, and this test would stay green.

The table test above it has a similar limit. It finds a DMT or VIC timing for each row and compares totals, syncs, starts and polarity, ending with `row.flag`. That shows the row holds the right values. It does not show that someone who asks for the standard's rate gets that row back.

I close this gap by searching from inside that same loop. The matched timing is already at hand as `hit`, so its rate can go through `GetDmtTiming` and the result can be compared with `&row`. I use the rate of `hit` rather than `row.v_freq`, because the standard's rate is what a caller has, while the row holds a rate rounded to tenths. Comparing addresses is sufficient, since the function is declared to return the timing of the table.

For the DMT loop I cannot demand one exact row so directly, because the message beside the count of 57 says that seven DMTs share a rate with a version of shorter blanking. Their rates differ slightly from that of the row, so the strict matching of `isRow` would be the wrong tool. Instead I check three properties of the returned row: its resolution equals the requested size, its rate is within `kRateTolerance` of the DMT's, and its line is no longer than the DMT's line. With the wrong 24 Hz row from the example, the difference is |599.4 - 240| = 359.4 tenths against a limit of 4, so the test now fails. The right row of 600 is only 0.6 tenths away.

The third property also lets me verify the seven that the message only mentions. The table keeps the reduced blanking where the standard gives a rate twice, so a DMT with full blanking must have a longer line than the row found for it. I count those cases and expect exactly 7. The price is one more call of `edid_decode::timing` per wanted DMT, which I accept because `listDmts` leaves out the sizes of porches and syncs.

A last check on this loop concerns which rows are reached. Collecting the returned pointers in a `std::set` gives the number of distinct rows. With 57 DMTs and seven doubles that is 50, and the table has 54 rows. The four that remain are 1920 x 1080 at 24 and 30 Hz and 3840 x 2160 at 30 and 60 Hz, which come from CEA-861 alone. I write the expectation as the table size less four, with a comment that names them.

The existing expectation must not become weaker on the way. I keep `EXPECT_NE` against `nullptr` and continue with the next DMT when it fails, instead of switching to `ASSERT_NE`. One missing timing then still leaves the others to be reported, and the null pointer is never dereferenced. The name of the DMT moves into a `SCOPED_TRACE`, so each of the checks for it carries the name, not just the first.

The other need is the boundary of the search. The standards only supply rates that ought to be found, so they can never show that a request is refused. Nor does this part need an independent judge, because the table and its tolerance already say what is expected. I therefore write these cases as plain `TEST`s under the name `TableSearch`. They run on a machine without edid-decode, where the tests of the `Timings` fixture are skipped.

For the tolerance I ask around each row, at three tenths below, exactly at, and three tenths above its rate, and expect that row. Five tenths to either side must give `nullptr`. For the 60 Hz row of 1920 x 1080 this means that 5970, 6000 and 6030 find the row, while 5950 and 6050 find nothing. The offsets are derived from `kRateTolerance`, so they follow it if it changes moderately.

I leave the distance of exactly four tenths out on purpose. The wording of the constant suggests that it is still accepted, and it probably is, but the test does not need to settle that in order to catch a search that is too wide or too narrow. The refusal at five tenths also relies on no neighbouring row being that close. The nearest rates of one size in the table are 22 tenths apart, 728 and 750 at 640 x 480, so this holds with plenty of room.

The rates at 1000/1001 deserve literal numbers, because they are the practical reason for a tolerance. 2398, 2997 and 5994 at 1920 x 1080 must lead to the rows of 240, 300 and 600, and the same idea is checked at 1280 x 720 and 3840 x 2160. As a counterpart, 2500 and 5000 must find nothing at 1920 x 1080, since the table leaves the 50 Hz family out. A small lambda returns the row's rate or 0, which keeps a failure readable.

Sizes have to match exactly, so I ask for each row's own rate with the width or the height one off in both directions, and with the two swapped. None of these sizes is in the list of resolutions. I also ask for 1360 x 768 at 84.8 Hz. That rate exists for 1280 x 768 but not for 1360 x 768, so a search that mixed up sizes of equal height would be noticed.

Three small helpers support this. `hundredths` replaces the conversion written out in the DMT loop and is needed in the table test as well, `nameOf` gives size and rate for failure texts, and `searchSizeOf` looks up a row's resolution before asking. The only new include is `<set>`. No expectation is relaxed, and only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "calc/cvt.h"
 #include "calc/inputmode.h"
@@ -34,8 +35,25 @@
          rounds(timing.hertz, row.v_freq) && rounds(timing.kilohertz, row.h_freq);
 }
 
+// Hertz as GetDmtTiming takes them: in hundredths, so 59.94 Hz becomes 5994.
+uint32_t hundredths(double hertz) { return static_cast<uint32_t>(std::lround(hertz * 100)); }
+
+// Size and rate of a row for the text of a failure, such as 1920x1080@60.0.
+std::string nameOf(const mode_table_t& row) {
+  const resolution_t size = g_resolution_input[row.en_res_idx];
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
+         std::to_string(row.v_freq / 10) + "." + std::to_string(row.v_freq % 10);
+}
+
+// What GetDmtTiming finds for the size of a row at a rate in hundredths of a hertz.
+const mode_table_t* searchSizeOf(const mode_table_t& row, uint32_t frame) {
+  const resolution_t size = g_resolution_input[row.en_res_idx];
+  return GetDmtTiming(size.width, size.height, frame);
+}
+
 // Each row of the table must match a DMT or VIC timing and agree with it in totals, sync widths,
-// sync-plus-back-porch starts and polarity flags.
+// sync-plus-back-porch starts and polarity flags. Asked for the rate of that timing, GetDmtTiming must
+// return this very row.
 TEST_F(Timings, OfTheTableAreThoseOfTheStandards) {
   auto known = edid_decode::listDmts();
   std::ranges::copy(edid_decode::listVics(), std::back_inserter(known));
@@ -55,23 +73,40 @@
     EXPECT_EQ(timing.vSync + timing.vBack, row.v_start);
     EXPECT_EQ((timing.hPositive ? kHorizontalPositive : 0) | (timing.vPositive ? kVerticalPositive : 0),
               row.flag);
+    EXPECT_EQ(searchSizeOf(row, hundredths(hit->hertz)), &row) << "asked for " << nameOf(row);
   }
 }
 
 // Every progressive DMT below 86 Hz whose size the table lists must be found by GetDmtTiming,
-// which takes the rate in hundredths of a hertz, so 59.94 Hz is asked as 5994.
+// which takes the rate in hundredths of a hertz, so 59.94 Hz is asked as 5994. The row it returns must
+// be of that size, near that rate, and have no longer lines than the DMT.
 TEST_F(Timings, OfTheStandardAreAllFound) {
   int found = 0;
+  int shorter = 0;
+  std::set<const mode_table_t*> rows;
   for (const Timing& dmt : edid_decode::listDmts()) {
     const resolution_t size{static_cast<uint16_t>(dmt.width), static_cast<uint16_t>(dmt.height)};
     const bool wanted = !dmt.interlaced && dmt.hertz < 86 &&
                         std::ranges::find(g_resolution_input, size) != g_resolution_input.end();
     if (!wanted) continue;
     ++found;
-    const auto frame = static_cast<uint32_t>(std::lround(dmt.hertz * 100));
-    EXPECT_NE(GetDmtTiming(size.width, size.height, frame), nullptr) << dmt.name;
+    SCOPED_TRACE(dmt.name);
+    const mode_table_t* row = GetDmtTiming(size.width, size.height, hundredths(dmt.hertz));
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    rows.insert(row);
+    EXPECT_EQ(g_resolution_input[row->en_res_idx], size);
+    EXPECT_LE(std::abs(dmt.hertz * 10 - row->v_freq), kRateTolerance);
+    // Where the standard has a rate twice, the table keeps the reduced blanking, so the DMT with full
+    // blanking has longer lines than the row found for it.
+    const int lineOfDmt = edid_decode::timing(dmt).value().hTotal();
+    EXPECT_LE(row->h_total, lineOfDmt);
+    if (row->h_total < lineOfDmt) ++shorter;
   }
   EXPECT_EQ(found, 57) << "seven of them are the same rate with longer blanking";
+  EXPECT_EQ(shorter, 7) << "those with longer blanking";
+  // Only CEA-861 has the other four: 1920 x 1080 at 24 and 30 Hz, 3840 x 2160 at 30 and 60 Hz.
+  EXPECT_EQ(rows.size(), g_timing_table_input.size() - 4);
 }
 
 // What differs on purpose: cells of a pixel, not of eight, a clock in kHz, and other shortest porches.
@@ -148,6 +183,57 @@
   }
 }
 
+// The tests of TableSearch need no edid-decode, so they also run where those of Timings are skipped.
+//
+// A rate a tenth of a hertz inside the tolerance finds the row. One a tenth outside finds nothing, since
+// no other row of the same size is that near.
+TEST(TableSearch, FindsARowWithinTheToleranceOnly) {
+  for (const mode_table_t& row : g_timing_table_input) {
+    SCOPED_TRACE(nameOf(row));
+    const auto offBy = [&row](int tenths) {
+      return searchSizeOf(row, static_cast<uint32_t>((row.v_freq + tenths) * 10));
+    };
+    for (const int tenths : {1 - kRateTolerance, 0, kRateTolerance - 1}) {
+      EXPECT_EQ(offBy(tenths), &row) << tenths << " tenths off";
+    }
+    for (const int tenths : {-kRateTolerance - 1, kRateTolerance + 1}) {
+      EXPECT_EQ(offBy(tenths), nullptr) << tenths << " tenths off";
+    }
+  }
+}
+
+// Rates of 1000/1001 share the row of the whole rate, while the 50 Hz family has no rows.
+TEST(TableSearch, TakesBroadcastRatesForTheWholeOnes) {
+  // The rate of the row in tenths of a hertz, or 0 without a row.
+  const auto rateOf = [](uint32_t width, uint32_t height, uint32_t frame) {
+    const mode_table_t* row = GetDmtTiming(width, height, frame);
+    return row == nullptr ? 0 : int{row->v_freq};
+  };
+  EXPECT_EQ(rateOf(1920, 1080, 2398), 240);
+  EXPECT_EQ(rateOf(1920, 1080, 2997), 300);
+  EXPECT_EQ(rateOf(1920, 1080, 5994), 600);
+  EXPECT_EQ(rateOf(1280, 720, 5994), 600);
+  EXPECT_EQ(rateOf(3840, 2160, 2997), 300);
+  EXPECT_EQ(rateOf(3840, 2160, 5994), 600);
+  EXPECT_EQ(rateOf(1920, 1080, 2500), 0);
+  EXPECT_EQ(rateOf(1920, 1080, 5000), 0);
+}
+
+// The size must be exact: one pixel or line off, or width and height swapped, finds nothing.
+TEST(TableSearch, FindsNothingForAnotherSize) {
+  for (const mode_table_t& row : g_timing_table_input) {
+    SCOPED_TRACE(nameOf(row));
+    const resolution_t size = g_resolution_input[row.en_res_idx];
+    const uint32_t frame = row.v_freq * 10U;
+    EXPECT_EQ(GetDmtTiming(size.width + 1U, size.height, frame), nullptr);
+    EXPECT_EQ(GetDmtTiming(size.width - 1U, size.height, frame), nullptr);
+    EXPECT_EQ(GetDmtTiming(size.width, size.height + 1U, frame), nullptr);
+    EXPECT_EQ(GetDmtTiming(size.width, size.height - 1U, frame), nullptr);
+    EXPECT_EQ(GetDmtTiming(size.height, size.width, frame), nullptr);
+  }
+  EXPECT_EQ(GetDmtTiming(1360, 768, 8480), nullptr) << "a rate that only 1280 x 768 has";
+}
+
 TEST(CoordinatedTiming, KeepsItsMarginsInterlaceAndFilmRate) {
   const auto mode = [](bool interlaced, bool reduced, bool margins, bool film) {
     // The fields are given in order as width, height, rate, interlaced, reduced, margins and film.
